The memo fuzzer exercises only a plain table. Data4 also reads memos of encrypted tables, where the bytes from the .fpt file are decrypted first, and damaged memo files never reach that path here. Each fuzz input should also be read through an encrypted sample table holding the same rows, with the same .fpt bytes. What the fuzzer does with the plain table should stay as it is, and the input layout must not change, so that existing seeds keep their meaning. If the encrypted sample cannot be built, or its last NOTES memo does not read back correctly, start-up should abort.

LLVMFuzzerInitialize builds one sample table with fuzz::makeSampleTable, keeps its bytes in dbf, and works out where the last record's NOTES block sits in the file. LLVMFuzzerTestOneInput then copies those bytes, puts the first four input bytes over that block, writes the rest of the input as the .fpt file, and opens the pair. No key is installed at any point and encryption is never switched on, so the table is always plain.

That leaves a gap in what this fuzzer is for. The engine's memo reader takes an optional TableCipher, and for an encrypted table it has to decrypt what it reads from a file that may be short, may lie about lengths, or may carry an odd block size. Damaged .fpt bytes are exactly the input where that step matters, and none of them get there today.

Everything needed is already within reach. fuzz::installKey gives the engine a fixed key, Code4::encryptFile decides whether new tables are encrypted, and makeSampleTable fills either kind with the same rows. So I want a second Template for an encrypted table, and every input run against both.

I consider letting one input byte choose the kind of table, which would keep the cost of a run where it is. It would shift the input layout, though, and every seed written for the present one would be read differently: its first byte would become a switch and its block number would move. Running both tables keeps the layout intact. The price is roughly twice the file work per input, which I accept for tables of four short records.

The four-byte block number needs care. In the plain table, replacing four bytes at lastNotesOffset sets the block exactly. In the encrypted table the records are ciphertext, so the same replacement would decrypt to an unrelated number and would probably spoil neighbouring fields as well. Encrypting the record again inside the fuzzer would tie it to the engine's choice of unit numbers and salt. I therefore leave the encrypted records as built and use a lastNotesOffset of 0 to say so. A real offset is never 0, because the table header comes before the records.

The first four bytes must still be removed from the input for the encrypted table. Otherwise its .fpt file would start four bytes earlier than the plain one, and a seed that carries a well-formed memo header would be misaligned in one of the two files. The replacement thus becomes conditional, while remove_prefix stays unconditional once the input has at least four bytes.

Take an input of 02 00 00 00 followed by 512 further bytes. Today the last NOTES block of the plain table becomes 2, its .fpt file gets the 512 bytes, and the run ends there. With the change the plain table sees exactly the same thing, and then the encrypted table is written with its own block numbers and the same 512 bytes, and its memos are read too. For a three-byte input, the block stays as built and the three bytes become the whole .fpt file; after the change this holds for both tables.

To run the same code twice I turn the body of LLVMFuzzerTestOneInput into a function that takes a Template and the input, and the entry point calls it for each table. The Template then has to carry its own location, so dir gives way to a path without extension, from which both file names are made. The plain table keeps the name m, and the error code is still cleared before and after each table is read, so a failure on the plain table cannot leak into the encrypted one.

Order matters during start-up. The plain table is built before the key is installed, so nothing about encryption can affect it. Then the key goes in, encryption is switched on for one table and off again afterwards. The key itself has to stay, since each run opens the encrypted table and the engine refuses one without a key. Code4::encrypting tells me whether the switch took effect, which also covers a key that the engine did not accept.

A fuzzer can lose coverage silently: if the encrypted table failed to open, each run would simply skip its reading loop and look healthy. So start-up opens it once with its undamaged .fpt file, requires isEncrypted, and compares the last record's NOTES text with the plain table's. The two come from the same rows, so they must match, and that memo is not empty in the sample. Any failure aborts, as the existing start-up checks do.

One property is worth knowing. The salt of a new encrypted table is probably random, so the decrypted text may differ from one process to the next for the same input. The cipher keeps output length equal to input length, so faults in handling sizes should normally reproduce, but a fault that hangs on particular decrypted characters might not. I see no way to fix the salt from this file.

As for what a test should pin down, the start-up comparison is the main check: it shows that decryption works before any damage is applied. Beyond that, an empty input, one shorter than four bytes, and a longer one with a plausible memo header should all pass through both tables without a crash.

@@ -1,6 +1,7 @@
-// Reads every memo of a small valid table whose .fpt file is fuzz input.
+// Reads every memo of two small valid tables, one plain and one encrypted,
+// that both get the fuzz input as their .fpt file.
 // Input layout: 4 bytes (little endian) that become the memo block of the
-// last record's NOTES field, then the .fpt bytes.
+// last record's NOTES field in the plain table, then the .fpt bytes.
 
 #include "engine/Code4.h"
 #include "engine/Data4.h"
@@ -21,9 +22,10 @@
 
 // Built once by LLVMFuzzerInitialize and read by every run, which starts from a copy of dbf.
 struct Template {
-    std::string dir;
+    std::string stem;                // path of the table and its memo file, without extension
     std::string dbf;                 // the table file's bytes
-    std::size_t lastNotesOffset = 0; // file offset of the last record's NOTES block
+    std::size_t lastNotesOffset = 0; // file offset of the last record's NOTES block;
+                                     // 0: the block stays as built
 };
 
 Code4& engine() {
@@ -32,7 +34,14 @@
     return code;
 }
 
-Template& sample() {
+Template& plainSample() {
+    static Template t;
+    return t;
+}
+
+// Its lastNotesOffset stays 0: the records are ciphertext, so a block number put over them would
+// decrypt to an unrelated one.
+Template& encryptedSample() {
     static Template t;
     return t;
 }
@@ -42,18 +51,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Creates the sample table at `stem` and keeps the bytes that every run starts from.
+void buildSample(Code4& code, const std::string& stem, Template& t) {
+    t.stem = stem;
+    const std::string path = stem + ".dbf";
+    if (!fuzz::makeSampleTable(code, path, true, false) || !readWholeFile(path, t.dbf))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Template& t = sample();
+    Template& t = plainSample();
     // Static, so the folder lives until the process exits.
     static const fuzz::ScratchDir scratch("kelo-memo-fuzz");
-    t.dir = scratch.path();
     Code4& code = engine();
-    const std::string path = t.dir + "/m.dbf";
-    if (!fuzz::makeSampleTable(code, path, true, false) || !readWholeFile(path, t.dbf))
-        std::abort();
-    auto table = Data4::open(code, path);
+    buildSample(code, scratch.path() + "/m", t);
+    auto table = Data4::open(code, t.stem + ".dbf");
     if (!table || t.dbf.size() < DbfHeader::fixedSize)
         std::abort();
     // The header length and record length sit at bytes 8 and 10 of the table header, as 16-bit
@@ -67,21 +81,39 @@
                         table->field("NOTES")->desc().offset;
     if (t.lastNotesOffset + 4 > t.dbf.size())
         std::abort();
+
+    // The key stays installed, because every run opens the encrypted table.
+    fuzz::installKey(code);
+    code.encryptFile(true);
+    if (!code.encrypting())
+        std::abort();
+    buildSample(code, scratch.path() + "/encrypted", encryptedSample());
+    code.encryptFile(false);
+    // Both tables hold the same rows, so the undamaged memo must read the same. Without this check
+    // an encrypted table that does not open would go unnoticed in every run.
+    auto encrypted = Data4::open(code, encryptedSample().stem + ".dbf");
+    if (!encrypted || !encrypted->isEncrypted() || table->bottom() != r4success ||
+        encrypted->bottom() != r4success ||
+        encrypted->field("NOTES")->str() != table->field("NOTES")->str())
+        std::abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Template& t = sample();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Writes the table of `t` with the input applied to it and reads all its memos.
+void runOn(const Template& t, std::string_view input) {
     std::string dbf = t.dbf;
     // An input shorter than 4 bytes leaves the block as built and goes whole into the .fpt file.
     if (input.size() >= 4) {
-        dbf.replace(t.lastNotesOffset, 4, input.substr(0, 4));
+        if (t.lastNotesOffset != 0)
+            dbf.replace(t.lastNotesOffset, 4, input.substr(0, 4));
+        // Dropped for both tables, so that their .fpt files are the same.
         input.remove_prefix(4);
     }
-    const std::string path = t.dir + "/m.dbf";
+    const std::string path = t.stem + ".dbf";
     writeFile(path, dbf);
-    writeFile(t.dir + "/m.fpt", input);
+    writeFile(t.stem + ".fpt", input);
 
     Code4& code = engine();
     code.setErrorCode(0);
@@ -100,5 +132,13 @@
         table->close();
     }
     code.setErrorCode(0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    runOn(plainSample(), input);
+    runOn(encryptedSample(), input);
     return 0;
 }
